The camera files these tests write always run at 25 fps, so no test can notice a reload that keeps a camera's old frame rate. Playback times come from that rate. Please cover a reload of a camera file whose frame rate has changed.

MakeCamera assigns 25 to camera.Fps, and WriteCamera passes it nothing but the shot names. Every file written through WriteCamera therefore carries the same frame rate. If ReloadCamera copied the shots into the cached object and forgot Fps, the cached value would still be 25 and would still match the file. That fault would matter, because cCamera defines its times as frame numbers divided by Fps: a stale rate plays the whole path at the wrong speed even though its shots are right.

The helpers need a way to write another rate. I give both of them a trailing fps parameter that defaults to 25, so calls that pass only shot names keep writing what they write today. The alternative is to build a cCamera in the test, set Fps by hand and encode it there, but that would repeat the body of WriteCamera for the sake of one field. The comment above MakeCamera states 25 fps as a fact, so it has to change along with the signature.

The new test writes Path.cCamera with shots A and B at the default rate, requests it and expects Fps 25. It then writes the same two shots at 50 and reloads entry 0. With the present helpers the second file could only say 25 again, so a reload that ignores Fps would go unnoticed. With the parameter, such a reload leaves 25 where the test expects 50, and the test fails. Keeping the shots identical means the frame rate is the only thing that differs between the two files.

The test should also pin down that GetCameraPtr(0) returns the same pointer after the reload, since callers may hold on to it, and it reads the new rate through that held pointer. I expect this to pass with the program as it stands, because Fps is a plain field of the path that the codec probably stores as it is. That is still to be confirmed by running the test.

@@ -57,10 +57,10 @@
     WriteEncoded(name, encoded);
 }
 
-// A camera path at 25 fps with one single-key shot per name.
-cCamera MakeCamera(const std::vector<const char*>& shots) {
+// A camera path at fps with one single-key shot per name.
+cCamera MakeCamera(const std::vector<const char*>& shots, int fps = 25) {
     cCamera camera;
-    camera.Fps = 25;
+    camera.Fps = fps;
     for (const char* name : shots) {
         cCamera::Camera& shot = camera.Shots[camera.Shots.Add(cCamera::Camera())];
         shot.Name = name;
@@ -71,9 +71,9 @@
     return camera;
 }
 
-void WriteCamera(const std::string& name, const std::vector<const char*>& shots) {
+void WriteCamera(const std::string& name, const std::vector<const char*>& shots, int fps = 25) {
     cFile encoded;
-    ASSERT_TRUE(orvex_test::CameraCodec()->Encode(MakeCamera(shots), &encoded));
+    ASSERT_TRUE(orvex_test::CameraCodec()->Encode(MakeCamera(shots, fps), &encoded));
     WriteEncoded(name, encoded);
 }
 
@@ -290,6 +290,19 @@
     }
 }
 
+// The same shots at another frame rate: the reload takes the rate too, in
+// the object callers already hold.
+TEST_F(AssetCaches, ACameraReloadTakesTheNewFrameRate) {
+    WriteCamera("Path.cCamera", {"A", "B"});
+    ASSERT_EQ(cIO::GetCameraID("Path.cCamera"), 0);
+    cCamera* camera = cIO::GetCameraPtr(0);
+    EXPECT_EQ(camera->Fps, 25);
+    WriteCamera("Path.cCamera", {"A", "B"}, 50);
+    ASSERT_TRUE(cIO::ReloadCamera(0));
+    ASSERT_EQ(cIO::GetCameraPtr(0), camera);
+    EXPECT_EQ(camera->Fps, 50);
+}
+
 // A camera file replaced by a pipe fails to reload at once, as a missing
 // file does, and the cached camera stays as it was.
 TEST_F(AssetCaches, ACameraFileReplacedByAPipeFailsToReloadWithoutWaiting) {
